Instances of the binding classes cannot be destructured by position in a Python `match` statement. Even when a class has read-only properties, a positional class pattern on one of its instances raises TypeError, and users have to spell out every property as a keyword. Classes built with a property table should accept positional patterns over their public properties, in the order of that table. Properties whose names start with an underscore should not take a position. Classes without public properties should keep refusing positional patterns, and keyword patterns should work as before.

After `build_class` gets a type back from `from_spec_quietly`, the only attribute it sets on it is `__module__`, and then it returns the type. Python decides what a positional class pattern means by looking up `__match_args__` on the class. These types never get one, so the interpreter allows them zero positional sub-patterns. Keyword patterns already work, because they only read attributes by name.

Take a class `Point` whose property table lists `x`, then `y`, then `_raw`. Today `case Point(a, b)` on a `Point` instance raises TypeError, because two positions are given and none are accepted. With the new code the class carries `("x", "y")`, so `a` is bound to the `x` property and `b` to `y`. A shorter pattern such as `case Point(a)` also works and binds only `x`. Three positions still raise TypeError, because `_raw` has no position.

The information needed is already in the class specification. `ClassSpec` holds `getset`, a null-terminated table of read-only properties, or nullptr when the class has none. Deriving the tuple from that table means a class description does not have to repeat its property names, and the two cannot drift apart. A separate list in the specification would give each class control over its order, but it would mean changing the shared struct and maintaining a second list by hand. For a first version, the table order is the simpler rule.

I leave out names that start with an underscore. By Python convention those are private, and giving one a position would shift the public properties after it. They can still be matched by keyword, since the property itself is untouched. This filter is a small function of its own, `public_properties`, which also handles a null table by returning an empty vector. That keeps the tuple building in `set_match_args` free of special cases.

When no public property remains, `set_match_args` succeeds without setting anything. The interpreter treats a missing `__match_args__` like an empty tuple for this purpose, so setting an empty one would only add an attribute with no effect. For these classes a positional pattern therefore still raises the same TypeError as now.

The interpreter is strict about the shape of the value: it must be a real tuple of `str` objects, so I build exactly that. `PyTuple_SetItem` takes over the reference to each name even when it fails, so the name must not also be held in a `Ref`, or it would be released twice. The tuple itself is owned by a `Ref` until the attribute is set. If any step fails, the function returns false with the exception set, and `build_class` returns nullptr just as it does when setting `__module__` fails. The `Ref` around the type then releases the half-prepared class.

Setting the attribute after creation follows what the code already does for `__module__`, and works because the type accepts attribute assignment at that point. I considered supplying it through the type specification, but there is no dedicated slot for `__match_args__`, so a plain attribute is the direct route. The only lasting cost is that the order of a property table becomes visible to users: inserting a property in the middle would change what existing positional patterns bind. I put that in the comment so that new properties go at the end.

A test should check that `__match_args__` on a class with properties equals its public property names in table order, and that a positional pattern binds the same values as reading those properties directly. It should also check that one position too many raises TypeError, and that a class without public properties has no `__match_args__` attribute. If some class in the module has an underscore property, it is worth checking that its name is absent from the tuple while a keyword pattern on it still matches. The existing property tables probably have a sensible order already, but each one should be reviewed before users start relying on it.

@@ -1,5 +1,6 @@
 #include "py/class.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 namespace tarnwick::py {
 
 namespace {
+
+// The names of a property table (nullptr: none) in table order, without the private ones
+// (a leading underscore).
+std::vector<const char*> public_properties(const PyGetSetDef* getset) {
+  std::vector<const char*> names;
+  for (const PyGetSetDef* property = getset; property && property->name; ++property) {
+    if (property->name[0] != '_') names.push_back(property->name);
+  }
+  return names;
+}
 
 // Creating a class whose name has no module part makes the interpreter warn that it has no
 // `__module__`; the warning is silenced for the creation only, and `__module__` set after
@@ -38,6 +49,25 @@
   return type;
 }
 
+// Sets `__match_args__` to the class's public properties, so that a `match` statement can take
+// an instance apart by position (`case Point(x, y)`). The order of the property table is thus
+// part of the class's interface: add new properties at its end. A class without public
+// properties gets no `__match_args__` and accepts keyword patterns only. False with the
+// exception set.
+bool set_match_args(PyObject* type, const PyGetSetDef* getset) {
+  const std::vector<const char*> names = public_properties(getset);
+  if (names.empty()) return true;
+  Ref args = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!args) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyObject* name = PyUnicode_InternFromString(names[i]);
+    if (!name) return false;
+    // Takes over `name`, also when it fails.
+    if (PyTuple_SetItem(args.get(), static_cast<Py_ssize_t>(i), name) < 0) return false;
+  }
+  return PyObject_SetAttrString(type, "__match_args__", args.get()) == 0;
+}
+
 }  // namespace
 
 PyTypeObject* build_class(const ClassSpec& spec, int basicsize, destructor dealloc) {
@@ -56,6 +86,7 @@
   if (!type) return nullptr;
   Ref module = Ref::steal(PyUnicode_FromString("_tarnwick"));
   if (!module || PyObject_SetAttrString(type.get(), "__module__", module.get()) < 0) return nullptr;
+  if (!set_match_args(type.get(), spec.getset)) return nullptr;
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
